The tests for loading the table file start almost entirely from an empty grid. A loader that left old text in a cell, kept lines of an earlier table below a shorter new one, or cleared the grid when the file is missing or cannot be read could therefore still pass. Please cover loading into a document that already holds a table. The new content must replace the old, the grid must keep the rows it had, and a missing or unreadable file must leave the loaded table and its unsaved edit untouched. Operators would otherwise see stale entries or lose work unnoticed.

The line-count test loads NumberedLines(lines) once and then compares RowCount() and the rows. DocumentTest holds document_ as a member, so each test begins with a newly constructed document of 20 rows without text. The load is therefore always the first one that this document sees. The test name promises that the grid never shrinks, but a document that has not yet grown can only show this down to its initial size.

The blank checks are weak for the same reason. When a test expects Row(r) to equal Cells(5) after a single load, the row was already blank before that load. The check cannot tell a loader that clears a row from one that simply does not touch it. The same holds for ShowsTheFieldsOfTheLine, where an expected empty cell is already empty before Load runs.

The two failure cases have the mirror image of this problem. After a missing file the test expects 20 rows and a blank first row, and after an unreadable one it expects 20 rows. A loader that reset the document before noticing that it had nothing to read would give exactly these values. Yet the statement that the grid stays as it is only matters when there is something in the grid to lose.

The contract is clear enough to test against. LoadRows replaces the data rows by the loaded ones, keeps at least the rows the grid had, and leaves the document unmodified. LoadTableFile leaves the document as it is when the file is missing, and as it was when the file exists but cannot be read. I expect only what follows from these promises, so the loader itself needs no change.

For reloading I want a parameterised test of its own, ReloadTest, and not a further field in LineCountCase. With an extra field, the existing cases would need a value meaning that no earlier table exists, and zero lines would be ambiguous, because an empty file is also a load. A separate ReloadCase with earlier_lines, lines and rows keeps the two questions apart and leaves the existing cases as they are.

Loading NumberedLines twice is not enough by itself, because line 1 of the first table has the same text as line 1 of the second. If the second load skipped the rows both tables share, nothing would show it. So after the first load I overwrite each of its rows with "old" in all five cells. Any surviving "old" then points to a cell that the second load failed to replace, whether it lies within the new table or below it.

Take 25 earlier lines followed by 3. The first load grows the grid to 26 rows, and the second must keep those 26, with rows 1 to 3 holding the new lines and rows 4 to 25 blank. Today a single load of 3 lines would give 20 rows, and rows 4 to 19 would be blank whether or not the loader cleared anything. The other cases are 5 then 3, which stays at 20 rows, 3 then 25, which grows to 26, and 22 then 24, which grows an already enlarged grid from 23 to 25.

For the single-line cases it is enough to fill row 1 with "old" before the load. Take the line "4007;;2;5007;x;", whose second field is empty. The expected second cell is "", and today a loader that skips empty fields passes because that cell starts as "". With the row filled beforehand, such a loader leaves "old" in the cell and the comparison fails. Every line case gains this without any change to its expected cells.

For the failure cases I use a small fixture, EditedTableTest, because both need the same starting point and the same checks. It loads 25 lines, changes the comment in row 1 to "edited since" and deletes the file. The missing-file test can then load at once, while the unreadable one first creates a directory under the same name. Deleting the file matters for the second test, since a directory cannot be created where a regular file still stands.

Afterwards both tests expect 26 rows, the edited comment, rows 2 to 25 as loaded, and Modified() still true. The last check matters as much as the text: if a failed load reset the flag, the front end could probably let the operator close the window without offering to save. The existing tests on an untouched document stay, because a first start without a table is a case of its own.

The expected cells of a numbered line are now needed in three places, so I give them a helper, NumberedRow, next to the line-count cases. The existing loop uses it too, with the same five values as before: the number, "0", kTcp, the number plus 1000, and the comment. The alternative is to repeat that long expression, and then a change to NumberedLines would have to be followed in several spots.

LoadingLeavesTheDocumentUnmodified already edits before it loads, but it takes for granted that the edit sets the flag. I assert Modified() before the load, so that the final check cannot pass trivially, and I also expect the loaded comment "x" in place of "edited before". I leave out an empty file loaded over a filled grid. It should probably clear the table as well, but how the loader treats a file without any bytes still has to be checked before a test fixes it.

@@ -3,6 +3,11 @@
 
 namespace ostrel::test {
 namespace {
+
+// The cells that line n of NumberedLines fills.
+Cells NumberedRow(int n) {
+  return {std::to_string(n), "0", kTcp, std::to_string(n + 1000), "line " + std::to_string(n)};
+}
 
 // The expected number of rows is the larger of 20 and lines + 1, the extra one being row 0 above
 // the data. So 19 lines still fit in 20 rows, and 20 lines need 21.
@@ -20,9 +25,7 @@
   const auto [lines, rows] = GetParam();
   Load(NumberedLines(lines));
   EXPECT_EQ(document_.RowCount(), rows);
-  for (int n = 1; n <= lines; ++n) {
-    EXPECT_EQ(Row(n), (Cells{std::to_string(n), "0", kTcp, std::to_string(n + 1000), "line " + std::to_string(n)}));
-  }
+  for (int n = 1; n <= lines; ++n) EXPECT_EQ(Row(n), NumberedRow(n));
   // The rows after the last line must be blank: rows 1 to 19 for an empty file, none for 25 lines.
   for (int r = lines + 1; r < rows; ++r) EXPECT_EQ(Row(r), Cells(5)) << "row " << r;
   EXPECT_FALSE(document_.Modified());
@@ -32,6 +35,37 @@
                          ::testing::Values(LineCountCase{25, 26}, LineCountCase{20, 21}, LineCountCase{19, 20},
                                            LineCountCase{0, 20}),
                          [](const auto& info) { return std::to_string(info.param.lines) + "Lines"; });
+
+// A table loaded over an earlier one: the grid keeps the rows it had and grows only when the new
+// table needs more.
+struct ReloadCase {
+  int earlier_lines;
+  int lines;
+  int rows;
+};
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.earlier_lines << "Then" << c.lines << "Lines"; }
+
+class ReloadTest : public DocumentTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadTest, ReplacesTheEarlierTableButKeepsItsRows) {
+  const auto [earlier_lines, lines, rows] = GetParam();
+  Load(NumberedLines(earlier_lines));
+  // Both tables number their lines alike, so the earlier rows get a text that no line has.
+  for (int r = 1; r <= earlier_lines; ++r) SetRow(r, Cells(5, "old"));
+  Load(NumberedLines(lines));
+  EXPECT_EQ(document_.RowCount(), rows);
+  for (int n = 1; n <= lines; ++n) EXPECT_EQ(Row(n), NumberedRow(n));
+  for (int r = lines + 1; r < rows; ++r) EXPECT_EQ(Row(r), Cells(5)) << "row " << r;
+  EXPECT_FALSE(document_.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reloads, ReloadTest,
+                         ::testing::Values(ReloadCase{25, 3, 26}, ReloadCase{5, 3, 20}, ReloadCase{3, 25, 26},
+                                           ReloadCase{22, 24, 25}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.earlier_lines) + "Then" +
+                                  std::to_string(info.param.lines) + "Lines";
+                         });
 
 TEST_F(DocumentTest, LoadReportsHowManyLinesTheFileHeld) {
   // The blank line in the middle is counted, and so is the last line although no line break ends
@@ -51,6 +85,8 @@
 class LoadLineTest : public DocumentTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LoadLineTest, ShowsTheFieldsOfTheLine) {
+  // The row is filled before the load, so that an empty cell has to come from the line.
+  SetRow(1, Cells(5, "old"));
   Load(GetParam().line + "\r\n");
   EXPECT_EQ(Row(1), GetParam().cells);
 }
@@ -83,6 +119,29 @@
   EXPECT_EQ(Row(1), Cells(5));
 }
 
+// A loaded table of 25 lines with an unsaved edit, whose file is gone since.
+class EditedTableTest : public DocumentTest {
+ protected:
+  void SetUp() override {
+    Load(NumberedLines(25));
+    document_.SetCell(5, 1, "edited since");
+    std::filesystem::remove(Table());
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(document_.RowCount(), 26);
+    EXPECT_EQ(document_.Cell(5, 1), "edited since");
+    for (int n = 2; n <= 25; ++n) EXPECT_EQ(Row(n), NumberedRow(n));
+    // The edit is still unsaved.
+    EXPECT_TRUE(document_.Modified());
+  }
+};
+
+TEST_F(EditedTableTest, AMissingFileLeavesTheTableAsItIs) {
+  EXPECT_FALSE(LoadTableFile(document_, Table(), Windows1251()).failure);
+  ExpectUntouched();
+}
+
 TEST_F(DocumentTest, AFileThatCannotBeReadIsReportedAndLeavesTheGridAsItIs) {
   // Root reads any file whatever its permissions; a folder it cannot read as one.
   std::filesystem::create_directory(Table());
@@ -92,6 +151,12 @@
   // wording.
   EXPECT_EQ(*loaded.failure, std::make_error_code(std::errc::is_a_directory).message());
   EXPECT_EQ(document_.RowCount(), 20);
+}
+
+TEST_F(EditedTableTest, AFileThatCannotBeReadLeavesTheTableAsItIs) {
+  std::filesystem::create_directory(Table());
+  EXPECT_TRUE(LoadTableFile(document_, Table(), Windows1251()).failure);
+  ExpectUntouched();
 }
 
 TEST_F(DocumentTest, LinesEndAtAnyBreakAndTheTextAtANul) {
@@ -110,7 +175,9 @@
   // The edit comes before the load, so the document does not start out untouched and the load
   // itself has to leave it unmodified.
   document_.SetCell(5, 1, "edited before");
+  ASSERT_TRUE(document_.Modified());
   Load("4001;0;2;5001;x;\r\n");
+  EXPECT_EQ(document_.Cell(5, 1), "x");
   EXPECT_FALSE(document_.Modified());
 }
 
